The network service entries spell out the same plumbing again and again. Every entry that returns a handle repeats the null failure value, the read and seek entries each repeat -1, and all entries on a remote file repeat the same typed handle lookup. netConnect also mixes argument checks, credential rules and connection set-up in one body. Please restructure this so that each failure value and the remote-file lookup are stated once, and netConnect reads as a short sequence of steps. Callers must notice no difference: return values, error numbers and the order of the checks stay as they are.

The entries in this file are meant to be thin, and most of them are short, but the wrapping around the real work is longer than the work itself. netReadFile needs one call, read(buffer, size), and surrounds it with a netCall that names its result type and failure value, then a with<RemoteFile>, then a generic lambda that receives a shared pointer. netSetFilePointer is the same text with seek in place of read.

The repetition carries decisions, not just characters. That a failed handle-making call returns null is written out in netOpen, netConnect and netOpenUrl. That a failed count returns -1 is written out in both netReadFile and netSetFilePointer. These are promises of the public interface, and a new entry that copies the wrong neighbour would break one of them without any complaint from the compiler, because 0 and -1 are both ordinary int32_t values.

So I want two small wrappers beside the existing netDone: netHandle, which fixes null as the failure value, and netCount, which fixes -1. Both only forward to netCall, so catching exceptions and remembering the error number still happen in exactly one place, in error.h. The wrapper's name then says what kind of answer an entry gives, and its comment records why -1 is used for counts: 0 is a valid answer, both for a read at the end of the contents and for a position at the start.

The second repetition is the lookup of a remote file. Five entries call with<RemoteFile>: reading, seeking, writing, asking for available bytes and locking. I put that into onFile, which takes the handle and the action. It hands the action a RemoteFile& instead of a shared pointer, since none of these five actions needs to share ownership. The parameter type also tells a reader what the lambda works on, which const auto& does not.

onFile must keep the two guarantees that with gives. It finds the node and checks its kind, throwing a NetError if that fails, and it holds the node's mutex while the action runs. Because onFile calls with and runs the action inside the lambda that it passes to it, both still hold. The shared pointer inside with also outlives the action, so the reference cannot dangle even if another thread closes the handle meanwhile.

The return types need a short check. with has a deduced auto return type, and onFile has one too, so available() gives an int32_t and keep() gives its shared pointer by value, just as before. For netWriteFile the action returns nothing. Returning a void expression from a lambda and from a function with a deduced type is valid C++, so the same helper serves that entry without a second version.

netConnect is the other awkward part. Its body checks the port and flags, checks that a password comes with a user, builds the URL, merges the credentials into the session's options, and then branches by protocol. I move the first two checks into requireConnectArguments and the merging into connectOptions. What remains is a sequence: find the parent, check, build the URL, choose the options, and make the connection.

The order of these steps is the one place where a careless split would be noticed. Today the URL is built after the simple checks but before the user and password texts are converted. If a call has both an unsuitable protocol and a user text with control characters, the failure from Url::ofServer comes first. That is probably the same error number in most cases, but schemeOf is declared to throw G_NET_PROTOCOL, so I do not want to depend on it. That is why the pairing check and the credential merge go into two separate helpers, with the URL built between them.

Take a call with port 70000, protocol G_NET_HTTP and flags 0 on a valid session. Today the condition port <= kMostPort is false, require throws G_NET_ARGUMENT, and the caller gets null with error 1. Afterwards requireConnectArguments evaluates the same condition on the same values and netHandle supplies the same null. A port of 0 still passes in both, as does 65535.

For credentials, take user "guest" with a null password. Today the options are copied from the session, the user becomes "guest" and netLineOrNone turns the null into an empty password, so a password inherited from the session is not sent along with a different user. connectOptions does precisely this. With both null, the session's own user and password stay in place. With a null user and a password given, the call is refused with G_NET_ARGUMENT before any option is looked at.

I considered going further and giving the FTP and HTTP branches helpers of their own. The HTTP branch is a single return statement, and the FTP branch is three statements whose order matters, because connect() has to succeed before the handle is added. Both are easier to understand where the protocol decision is made, so they stay in netConnect. Only the comment about flags != 0 has to change, because it refers to "the check above", which now lives in requireConnectArguments.

I also considered passing member function pointers, so that an entry would name only the file, RemoteFile::read and its arguments. That saves a few more characters, but it hides the call behind a template with a parameter pack and gives worse compiler messages when an argument does not fit. Lambdas are already the idiom here, and they keep the actual call readable. Changing with itself to pass a reference is not attractive either, since network.h is shared and other callers probably rely on receiving the pointer.

The helpers belong in the unnamed namespace next to the constants, because nothing outside this file needs them and services.h should go on declaring only the services. They use std::forward, so I include <utility>, and <memory> as well, since the file makes shared pointers itself. The description at the top of the file names netCall as the wrapper used by the entries, and that has to be reworded to name netHandle, netCount and onFile with their failure values.

Since nothing should change for callers, tests should pin the values at the border. A read and a seek on null or on a session handle should return -1, with G_NET_HANDLE and G_NET_HANDLE_KIND respectively. A write, a query for available bytes and a lock on the same handles should return 0. netConnect deserves cases for ports -1, 0, 65535 and 65536, for G_NET_ACTIVE with HTTP, and for a password without a user. Reading G_NET_OPTION_USER from an HTTP connection would confirm that the session's user is inherited when none is given and replaced when one is.

@@ -1,10 +1,10 @@
 /*
  * Implements the network services as thin entries that check the caller's arguments and pass the
- * work on to network(). Each entry runs its work inside netCall or netDone, which catch what the
- * work throws. netCall is also given the value to return in that case, which is null for handles
- * and -1 for counts. Handles are turned back into objects through network(). find<T> yields the
- * parent that a new handle is made under, and with<T> runs a lambda on the object behind a handle
- * of the kind that is asked for. Arguments go through require before any object is made, so a
+ * work on to network(). Each entry runs its work inside netHandle, netCount or netDone, which catch
+ * what the work throws and return null, -1 or 0 in that case. Handles are turned back into objects
+ * through network(). find<T> yields the parent that a new handle is made under, and with<T> runs a
+ * lambda on the object behind a handle of the kind that is asked for. onFile is with<T> for the
+ * entries that work on a RemoteFile. Arguments go through require before any object is made, so a
  * refused call leaves nothing behind.
  */
 #include "net/services.h"
@@ -15,6 +15,9 @@
 #include "net/network.h"
 #include "net/text.h"
 #include "net/url.h"
+
+#include <memory>
+#include <utility>
 
 namespace gpi {
 namespace {
@@ -27,11 +30,52 @@
 constexpr uint32_t kUrlFlags =
     G_NET_RELOAD | G_NET_NO_REDIRECT | G_NET_KEEP_CONNECTION | G_NET_ASCII | G_NET_ACTIVE;
 
+// Runs work that makes a handle. The caller gets null when the work throws.
+template <typename Action>
+GNetHandle* netHandle(Action&& action) noexcept {
+    return netCall<GNetHandle*>(nullptr, std::forward<Action>(action));
+}
+
+// Runs work that yields a count or a position. The caller gets -1 when the work throws, because 0
+// is a valid answer.
+template <typename Action>
+int32_t netCount(Action&& action) noexcept {
+    return netCall<int32_t>(-1, std::forward<Action>(action));
+}
+
+// Runs work on the request or open file behind a handle, while no other call works on it.
+template <typename Action>
+auto onFile(const GNetHandle* file, Action&& action) {
+    return network().with<RemoteFile>(
+        file, [&](const auto& open) { return std::forward<Action>(action)(*open); });
+}
+
+// Checks the port, the flags and the pairing of user and password for netConnect.
+void requireConnectArguments(int32_t port, const char16_t* user, const char16_t* password,
+                             int32_t protocol, uint32_t flags) {
+    // Only FTP connections take a flag, G_NET_ACTIVE. For HTTP, flags must be 0.
+    const uint32_t known = protocol == G_NET_FTP ? uint32_t{G_NET_ACTIVE} : 0;
+    require(port >= 0 && port <= kMostPort && (flags & ~known) == 0);
+    // A password without a user is refused.
+    require(user != nullptr || password == nullptr);
+}
+
+// Yields the options of a new connection. Credentials replace those inherited from the session only
+// when a user is given. A user without a password gets an empty password through netLineOrNone.
+Options connectOptions(const Session& session, const char16_t* user, const char16_t* password) {
+    Options options = session.options();
+    if (user != nullptr) {
+        options.user = netLine(user);
+        options.password = netLineOrNone(password);
+    }
+    return options;
+}
+
 } // namespace
 
 // A null agent keeps the agent of the network's defaults.
 GNetHandle* netOpen(const char16_t* agent) {
-    return netCall<GNetHandle*>(nullptr, [&] {
+    return netHandle([&] {
         Options options = network().defaults();
         options.agent = agent != nullptr ? netLine(agent) : options.agent;
         return network().handles.add(std::make_shared<Session>(std::move(options)));
@@ -45,28 +89,18 @@
 GNetHandle* netConnect(GNetHandle* session, const char16_t* server, int32_t port,
                        const char16_t* user, const char16_t* password, int32_t protocol,
                        uint32_t flags) {
-    return netCall<GNetHandle*>(nullptr, [&] {
+    return netHandle([&] {
         const auto parent = network().find<Session>(session);
-        // Only FTP connections take a flag, G_NET_ACTIVE. For HTTP, flags must be 0.
-        const uint32_t known = protocol == G_NET_FTP ? uint32_t{G_NET_ACTIVE} : 0;
-        require(port >= 0 && port <= kMostPort && (flags & ~known) == 0);
-        // A password without a user is refused. A user without a password gets an empty password
-        // through netLineOrNone.
-        require(user != nullptr || password == nullptr);
+        requireConnectArguments(port, user, password, protocol, flags);
         const Url url = Url::ofServer(protocol, netLine(server), port);
-        Options options = parent->options();
-        // Credentials replace those inherited from the session only when a user is given.
-        if (user != nullptr) {
-            options.user = netLine(user);
-            options.password = netLineOrNone(password);
-        }
+        const Options options = connectOptions(*parent, user, password);
         // An HTTP connection is not contacted here. Its handle only records the server and shares
         // the session's lines.
         if (protocol != G_NET_FTP) {
             return network().handles.add(std::make_shared<HttpConnection>(parent, options, url));
         }
-        // G_NET_ACTIVE is the only bit that can pass the check above, so flags != 0 means that
-        // active mode was asked for.
+        // G_NET_ACTIVE is the only bit that requireConnectArguments lets pass, so flags != 0 means
+        // that active mode was asked for.
         const auto connection = std::make_shared<FtpConnection>(parent, options, url, flags != 0);
         // The connection is made before its handle is added, so a connect that throws leaves no
         // handle behind.
@@ -77,7 +111,7 @@
 
 GNetHandle* netOpenUrl(GNetHandle* session, const char16_t* url, const char16_t* headers,
                        uint32_t flags) {
-    return netCall<GNetHandle*>(nullptr, [&] {
+    return netHandle([&] {
         require((flags & ~kUrlFlags) == 0);
         // Null headers become empty text. Headers go through netText rather than netLine, so they
         // may hold line breaks between several headers.
@@ -87,23 +121,20 @@
 }
 
 int32_t netReadFile(GNetHandle* file, void* buffer, int32_t size) {
-    return netCall<int32_t>(-1, [&] {
-        return network().with<RemoteFile>(
-            file, [&](const auto& open) { return open->read(buffer, size); });
+    return netCount([&] {
+        return onFile(file, [&](RemoteFile& open) { return open.read(buffer, size); });
     });
 }
 
 int32_t netSetFilePointer(GNetHandle* file, int32_t offset, int32_t origin) {
-    return netCall<int32_t>(-1, [&] {
-        return network().with<RemoteFile>(
-            file, [&](const auto& open) { return open->seek(offset, origin); });
+    return netCount([&] {
+        return onFile(file, [&](RemoteFile& open) { return open.seek(offset, origin); });
     });
 }
 
 int32_t netWriteFile(GNetHandle* file, const void* buffer, int32_t size, int32_t* written) {
     return netDone([&] {
-        network().with<RemoteFile>(file,
-                                   [&](const auto& open) { open->write(buffer, size, written); });
+        onFile(file, [&](RemoteFile& open) { open.write(buffer, size, written); });
     });
 }
 
@@ -112,8 +143,7 @@
         // The out pointer is checked before the handle is looked up, so a null bytes argument
         // fails even when the handle is valid.
         require(bytes != nullptr);
-        *bytes =
-            network().with<RemoteFile>(file, [](const auto& open) { return open->available(); });
+        *bytes = onFile(file, [](RemoteFile& open) { return open.available(); });
     });
 }
 
@@ -142,8 +172,7 @@
         // keep() throws G_NET_NO_MEMORY when too much has been read to keep. Otherwise the keeper
         // turns the kept contents into the lock that is handed out.
         require(lock != nullptr);
-        *lock = network().keeper.keep(
-            network().with<RemoteFile>(file, [](const auto& open) { return open->keep(); }));
+        *lock = network().keeper.keep(onFile(file, [](RemoteFile& open) { return open.keep(); }));
     });
 }
 
